While the exit backup runs, the worker thread queues an event on the dialog's thread for every byte count it reports, even when the progress bar would stay where it is. The bar only has 1000 steps, so a large database folder can flood the GUI thread with events that change nothing, while the same thread has to keep the dialog repainting. Byte reports that do not move the bar should stop costing the GUI thread anything. The bar should still pass through the same values, and file names should appear as they do today.

The callback built in zipDatabaseFolder treats all four kinds of report alike. It checks the QPointer, then calls QMetaObject::invokeMethod with a lambda that holds the kind, the size and the name. For a Progress report, that means an allocated event, a copied QString and a trip through the GUI thread's event loop. At the far end, onProgress adds the size to m_doneBytes and computes a value between 0 and 1000 for m_pbIng.

The cost therefore grows with the number of reports, while the visible result cannot. Within one total, with byte counts that only go up, the bar has at most 1000 moves to make. Once the folder is large compared with the size of one report, most of the queued events end in a setValue call with the number the bar already shows. How many bytes write_backup_zip puts in one report still has to be checked, but it is probably a fixed read buffer, so the waste would grow with the database.

Take a total of 12,000,000 bytes reported in pieces of 4,000. Today that makes 3,000 queued events. The first gives 4,000 * 1000 / 12,000,000, which is 0 in integer division, and the second also gives 0. Only the third, at 12,000 bytes, moves the bar to 1. With the new code the first two reports stay on the worker, and the third queues one event carrying 12,000 bytes. The whole run then queues 1,000 byte events, one for each step.

With a small folder nothing is lost. For a total of 12,000 bytes reported in pieces of 3,000, the steps are 250, 500, 750 and 1000. Each report moves the bar, so each one is still queued with its own 3,000 bytes, exactly as now.

The decision has to be made on the worker, because by the time onProgress runs the event has already been paid for. A comparison in front of setValue would save almost nothing. I therefore keep a small ProgressBatcher next to the callback. It follows the total and the bytes done, remembers the last step it let through, and returns the held bytes only when the step changes.

I considered limiting by elapsed time instead. A time limit would make the values shown depend on the speed of the machine, and it would need a final flush so that the bar does not stop short. Comparing steps needs neither. If the run ends with bytes still held, those bytes by definition would not have moved the bar, so dropping them is harmless.

Both sides must agree on what a step is, otherwise the worker could hold back a report that the dialog would have shown. For that reason the formula moves into one function, barStep, which the batcher and onProgress both call. It keeps the same integer division, the same lower bound of 1 on the total and the same cap. The bar's range takes its upper end from the same constant, kBarSteps. When a sum arrives, m_doneBytes equals the worker's own count at the moment of posting, so the dialog arrives at the step the worker saw.

The other kinds need some care. TotalSize is always queued, and it restarts the batcher at step 0, which matches the dialog setting the bar to 0 for the same report. NewFile is always queued too, so every name still reaches m_labIng, in the order the worker reports it. EndOfBatch clears the bar but leaves m_doneBytes alone, so a byte report that followed it would put the bar back to its former place. The batcher covers this by setting its remembered step to -1, a value that barStep does not give for byte counts from 0 up, and the next report then passes.

Files that grow after being counted are covered by the cap. With a total of 12,000 bytes and 15,000 bytes actually packed, the bar reaches 1000 at 12,000 and stays there. Today the further reports are queued and set 1000 again. With the new code they are held, and m_doneBytes stays at 12,000 instead of rising to 15,000. The bar shows 1000 in both cases. A total of zero still counts as 1, so nothing divides by zero.

The batcher needs no lock. write_backup_zip promises to call progress on the thread it runs on, and each call of zipDatabaseFolder creates a batcher of its own before the job starts. It does have to sit behind a std::shared_ptr, though. BackupProgressCallback is a std::function, which is copied into the task, and the state must remain one object however often the callback is copied. The pointer also lets the lambda stay non-mutable. The batcher holds no reference to the dialog, so the QPointer checks keep their present role.

Nothing changes for run_auto_backup or for code that constructs BackupProgress directly. The signature of onProgress also stays as it is, with size now standing for the sum of one or more reports. The comments that describe the queueing and the division have to be brought into line, because they would otherwise describe one event per report and a division that now takes place in barStep.

A test should pin down the behaviour through the dialog, since the batcher is local to this source file. It could pack a folder whose size is well above 1000 reports' worth of bytes, record valueChanged from the progress bar named pbIng, and check that the values climb without going back until the bar is cleared. A second case with a few tiny files should show that large jumps still arrive. Counting the queued events directly would be more awkward, and I would not make the code more complicated just to allow it.

@@ -2,7 +2,8 @@
  * Shows the exit backup dialog and runs write_backup_zip on a pool thread. Showing starts a
  * one-second timer, and its timeout stops the timer and calls zipDatabaseFolder, which starts the
  * job and watches it with m_watcher. Progress callbacks from the worker are queued onto the
- * dialog's thread and move a label and a 0 to 1000 bar. When the future finishes, onFinished
+ * dialog's thread and move a label and a 0 to 1000 bar. Byte counts are added up on the worker
+ * and queued only when they move the bar. When the future finishes, onFinished
  * stores the result and accepts. Close and Escape are refused while the timer or worker is active,
  * and run_auto_backup wraps it all in a modal exec.
  */
@@ -21,7 +22,58 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace quorvic {
+
+namespace {
+
+constexpr int kBarSteps = 1000;
+
+// The bar's value once doneBytes of totalBytes are packed. For example, 3000 of 12000 bytes gives
+// 3000 * 1000 / 12000 = 250. The value is capped at kBarSteps if files grew after being counted.
+int barStep(qint64 doneBytes, qint64 totalBytes)
+{
+    return static_cast<int>(qMin<qint64>(kBarSteps, doneBytes * kBarSteps / qMax<qint64>(totalBytes, 1)));
+}
+
+// Adds up the worker's byte counts until they move the bar, so that the dialog's thread gets at
+// most one event per step and not one per chunk. Used on the worker thread only.
+class ProgressBatcher
+{
+public:
+    void start(qint64 totalBytes)
+    {
+        m_total = qMax<qint64>(totalBytes, 1);
+        m_done = 0;
+        m_held = 0;
+        m_step = 0;
+    }
+
+    // EndOfBatch sets the bar to 0 but keeps the bytes done, so the next count has to pass.
+    void barCleared() { m_step = -1; }
+
+    // The bytes to report now, or nothing while the bar would stay where it is.
+    std::optional<qint64> add(qint64 bytes)
+    {
+        m_done += bytes;
+        m_held += bytes;
+        const int step = barStep(m_done, m_total);
+        if (step == m_step)
+            return std::nullopt;
+        m_step = step;
+        return std::exchange(m_held, 0);
+    }
+
+private:
+    qint64 m_total = 1;
+    qint64 m_done = 0;
+    qint64 m_held = 0;
+    int m_step = 0;
+};
+
+} // namespace
 
 BackupProgress::BackupProgress(const QString &sourceFolder, const QString &targetFile,
                                std::optional<BackupDumpAccount> dump, QWidget *parent)
@@ -65,7 +117,7 @@
     m_pbIng = new QProgressBar(this);
     m_pbIng->setObjectName(QStringLiteral("pbIng"));
     // A range of 1000 shows progress in tenths of a percent, whatever the byte total.
-    m_pbIng->setRange(0, 1000);
+    m_pbIng->setRange(0, kBarSteps);
     m_pbIng->setValue(0);
     layout->addWidget(m_pbIng);
 
@@ -104,12 +156,24 @@
     if (m_watcher.isRunning())
         return;
     setWindowTitle(QStringLiteral("데이타 백업중 (압축)"));
-    // The callback runs on the worker thread. It captures a QPointer rather than this, posts each
-    // event with a queued call, and checks the pointer again on arrival.
+    // The callback runs on the worker thread. It captures a QPointer rather than this, posts its
+    // events with a queued call, and checks the pointer again on arrival. Byte counts that would
+    // not move the bar are held in the batcher, which all copies of the callback share.
     QPointer<BackupProgress> self(this);
-    BackupProgressCallback progress = [self](BackupProgressKind kind, qint64 size, const QString &name) {
+    auto batcher = std::make_shared<ProgressBatcher>();
+    BackupProgressCallback progress = [self, batcher](BackupProgressKind kind, qint64 size, const QString &name) {
         if (!self)
             return;
+        if (kind == BackupProgressKind::TotalSize) {
+            batcher->start(size);
+        } else if (kind == BackupProgressKind::EndOfBatch) {
+            batcher->barCleared();
+        } else if (kind == BackupProgressKind::Progress) {
+            const std::optional<qint64> bytes = batcher->add(size);
+            if (!bytes)
+                return;
+            size = *bytes;
+        }
         QMetaObject::invokeMethod(
             self.data(), [self, kind, size, name] {
                 if (self)
@@ -125,7 +189,7 @@
 {
     switch (static_cast<BackupProgressKind>(kind)) {
     case BackupProgressKind::TotalSize:
-        // A zero total becomes 1, so the division below never divides by zero.
+        // A zero total becomes 1, as in the batcher, so barStep never divides by zero.
         m_total = qMax<qint64>(size, 1);
         m_doneBytes = 0;
         m_pbIng->setValue(0);
@@ -134,10 +198,9 @@
         m_labIng->setText(name);
         break;
     case BackupProgressKind::Progress:
+        // The size is the sum of all counts since the last event, so the step is the worker's.
         m_doneBytes += size;
-        // For example, 3000 of 12000 bytes gives 3000 * 1000 / 12000 = 250. The value is capped at
-        // 1000 if files grew after being counted.
-        m_pbIng->setValue(static_cast<int>(qMin<qint64>(1000, m_doneBytes * 1000 / qMax<qint64>(m_total, 1))));
+        m_pbIng->setValue(barStep(m_doneBytes, m_total));
         break;
     case BackupProgressKind::EndOfBatch:
         m_labIng->setText(QStringLiteral("[...]"));
